WriteRecordFile can report success although the renamed recovery record may not have reached the disk: a failed sync of its folder is ignored. When syncing or closing the temporary file fails, the message gives a stale reason, possibly "Success".

A commit relies on the record before it touches the frame, so a folder that cannot be opened or synced should make the write fail, naming the file and the real reason. The complete new record should then stay in place. File systems that cannot sync folders at all must keep working, and a sync interrupted by a signal should be repeated.

The comment above the last step of WriteRecordFile says that the rename must reach the disk before the frame is touched. The code does not hold to that. SyncFolder returns a bool that is false when the folder cannot be opened or synced, but the call drops the result and the function returns true. The caller in the commit code gives up when WriteRecordFile returns false, so it is ready to react to this failure and is simply never told.

The consequence fits badly with what the record is for. If the folder's sync fails and power is lost during the flash write, the directory entry for the new name may be missing after the restart. The frame could then have an erased list and no record to restore it from. Refusing at this point is cheap, because the frame has probably not been written yet.

There is a second fault in the same function. The variable saved takes errno directly after the write loop, before fsync and close run. That is right for a write that returns -1, but if every write succeeds and fsync then fails, saved still holds whatever errno was before. The same is true of close. Only the rename has its errno read afterwards, under if (ok).

Take a record whose bytes are all accepted by write, after which fsync returns -1 with EIO. If errno was 0 before, the present lines produce "cannot write /r/a.rec: Success"; if an earlier call left ENOENT there, they blame a missing file. With one failure variable that takes errno at the step that fails, the message becomes "cannot write /r/a.rec: Input/output error". The return value is false both ways, and the temporary file is unlinked both ways.

Now take the case where everything up to the rename succeeds and the fsync of the folder returns EIO. The present lines return true and leave error untouched. The new lines return false with "cannot sync the folder of /r/a.rec: Input/output error". I want a separate wording here, because "cannot write" would suggest that there is no file under that name, while there is a complete one.

I considered unlinking the record when the folder sync fails, as is done with the temporary file. I decide against it. The rename may have replaced an earlier record of the same name, and that one can no longer be brought back, so deleting the new one could destroy the last good copy. A complete record left behind for a write that never starts should be harmless, since it describes the old album as well as the new one, but how recovery treats it still has to be checked. The comment above the function has to say this, because it now describes two kinds of failure.

Passing every folder sync error on would go too far. Some file systems have no sync operation for directories, and fsync then answers EINVAL. Today such a folder works because the result is ignored, and making each write there fail would take the feature away without making anything safer. SyncFolder therefore treats EINVAL from fsync as success. An error from open is always passed on, including EACCES for a folder that may be written but not read. The callers look for records by listing the folder, so a record there could probably not be found again anyway.

To carry the reason, SyncFolder returns 0 or an errno value instead of a bool. Reading errno in WriteRecordFile after a false result would be weaker, because the close inside SyncFolder could overwrite it. Both syncs go through a small helper that calls fsync again on EINTR, in line with the write loop, which already continues after a signal. Other fsync errors are not retried: after EIO, a second call may succeed although the data was lost.

Two details remain in the file part. A write that returns 0 sets no errno, so I report EIO for it rather than a leftover value. The descriptor is still closed on every path, but an error from close counts only when nothing failed earlier, so that the first cause is the one reported. After a failed write the fsync is skipped, which loses nothing because the temporary file is about to be unlinked.

A test can pin down the folder case without fault injection. In a folder with mode 0300, creating and renaming a file work but opening the folder for reading does not. There WriteRecordFile should return false, error should contain the record's path, and ReadRecordFile should still read the new file by its full name. The test has to be skipped for root, who ignores these permissions. The errno of a failing fsync or close needs a faulty file system to provoke, so that part probably rests on reading the code. An ordinary write to a readable folder should go on returning true.

@@ -3,7 +3,8 @@
  * "FLRC", version, flags, frame identity, picture counts, time), then the old and new lists, then
  * 16 bytes for each old and then each new picture. A journal count and a CRC over everything
  * before it follow, then the journal entries, each an address, one block and its own CRC.
- * WriteRecordFile goes through a temporary file, fsync and rename, while ReadRecordFile caps the
+ * WriteRecordFile goes through a temporary file, fsync, rename and a sync of the folder, and reports
+ * the first of these steps that fails, while ReadRecordFile caps the
  * size before DecodeRecord checks magic, version, head CRC and journal. File names begin with a
  * hash of the identity, so ListRecordFiles can select one frame's records.
  */
@@ -97,14 +98,24 @@
     return h;
 }
 
-// Syncs the directory itself so that a rename inside it reaches the disk; false when the folder
-// cannot be opened or synced.
-bool SyncFolder(const fs::path& folder) {
+// Syncs an open file or directory, again when a signal interrupts it. Returns 0, or the errno of the
+// failure. Other errors are not retried: a second fsync may succeed although the data was lost.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory itself so that a rename inside it reaches the disk. Returns 0, or the errno
+// when the folder cannot be opened or synced.
+int SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int failure = SyncDescriptor(fd);
     ::close(fd);
-    return ok;
+    // EINVAL means that this file system cannot sync directories at all; records are still kept there.
+    return failure == EINVAL ? 0 : failure;
 }
 
 }  // namespace
@@ -267,8 +278,10 @@
 
 // Writes to the name plus ".tmp", created with mode 0600 and refusing a symbolic link, and loops
 // past short writes and EINTR. It then syncs, closes and renames over file, so a reader sees
-// either the earlier file or the complete new one. On failure the temporary file is unlinked and
-// error names the file.
+// either the earlier file or the complete new one. When a step up to the rename fails, the temporary
+// file is unlinked. When only the sync of the folder fails, the new file stays under its name: it is
+// whole, and a file it replaced is already gone. Either way the result is false, and error names the
+// file and the reason of the step that failed first.
 bool WriteRecordFile(const fs::path& file, const RecoveryRecord& record, std::string& error) {
     const std::vector<uint8_t> bytes = EncodeRecord(record);
     const fs::path temporary = fs::path(file).concat(".tmp");
@@ -277,25 +290,33 @@
         error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
+    int failure = 0;  // errno of the first step that fails
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == bytes.size();
-    int saved = errno;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        if (ok) saved = errno;
-        error = "cannot write " + file.string() + ": " + std::strerror(saved);
+    if (failure == 0) failure = SyncDescriptor(fd);
+    // Closed in every case, but an earlier failure keeps its reason.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + file.string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk before the frame is touched.
-    SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    failure = SyncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    if (failure != 0) {
+        error = "cannot sync the folder of " + file.string() + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
